The logging DOS in the animation file tests forwards reads but has no support for writes, so no test under it can show how file_write splits a large transfer or what it does when the disk fills up. A full disk matters because DOS reports it as a smaller byte count with the carry clear, not as an error. Please let a test give that DOS a limited amount of disk space. Cover a write that runs out of room partway through a piece and one that runs out exactly between two pieces, checking the returned count and the resulting file size.

LoggedDos can inject one kind of trouble today: fail_read_number makes a chosen read fail. Its switch goes from the read case, which ends by passing the service's count to done, straight to functions 19h and 0Eh. Function 40h, the DOS write, has no case of its own between them. A file_write of 70,000 bytes under this log therefore probably falls through to whatever the switch does with functions it does not know, and returns 0 without a byte reaching the file.

That leaves a gap in what the tests can say. The library promises that file_write moves its bytes in pieces of at most 0xC000 and returns the bytes moved. When a disk fills up, DOS takes what fits, leaves the carry clear and puts the smaller number in AX. The caller can notice this only by comparing counts, so it is the write outcome most worth simulating.

I considered copying the read option and failing the nth write. That would exercise the carry path, which the read side can already inject, and it would say nothing about a short count with the carry clear. A limit in bytes is closer to a real disk, and it lets the test choose where the room ends relative to the piece boundary. I make it an optional uint32_t called disk_space. When it is unset, a write passes to the service with its full count, and 32 bits allow a limit such as 70,000, which does not fit in 16.

The write case starts with the count from CX and lowers it to disk_space when less room is left. After a successful write it subtracts the bytes taken, so the limit holds across several calls. The subtraction cannot go below zero, provided the service never reports more bytes than it was asked to write. If the service refuses the write, AX receives its DosError number, because a DOS caller expects an error code there once the carry is set.

One edge needs care. A DOS write with a count of 0 sets the file's length to the current position instead of writing data. If the disk has no room and the program asked for 20,848 bytes, forwarding a count of 0 would turn an ordinary write into that special request. The case therefore answers with success and 0 bytes itself, without calling the service. A write that really arrives with CX at 0 still goes through, so a library that wrongly sent one would have its real effect on the file.

For the first test I set disk_space to 60,000 and write 70,000 bytes. The first piece asks for 0xC000, which is 49,152, and gets all of it, leaving 10,848 bytes of room. The second asks for the remaining 20,848 and gets 10,848. file_write should then return 60,000 after exactly two calls, since the short second piece ends the transfer. The buffer holds 0x61 in the first 49,152 bytes and 0x62 after that, so the file's bytes at 49,151 and 49,152 show whether the second piece came from the right address. The buffer starts at offset 8 of its segment and runs past 64 KiB, but the 60,000 bytes taken end before the source pointer has to cross that boundary.

For the second test I set disk_space to 49,152. The first piece uses up the room exactly, and the second gets 0 bytes with the carry clear. The expected result is 49,152, again after two calls, with a file of the same size. This pins down that a zero count ends the loop instead of being retried, and it exercises the branch that keeps a zero count away from the service.

Both tests call file_create before they build LoggedDos. File creation is a separate DOS function that the log probably does not forward, and neither test needs it logged. It also means that the write is the first thing in the log, so nothing has to be cleared. The comment above the class should mention the disk limit beside the failing read, because it lists what the class can simulate.

@@ -38,7 +38,7 @@
 }
 
 // A DOS that logs every call and forwards the few the tests use to the machine's
-// typed services; it can fail the nth read.
+// typed services; it can fail the nth read and run out of disk space.
 class LoggedDos {
 public:
     // The handler captures this, so the object has to stay at its address for as long as the
@@ -59,6 +59,9 @@
     // Zero never matches, because reads_ is raised before it is compared; a test that leaves the
     // field alone gets no failures.
     int fail_read_number = 0;  // 1 = the first read fails
+    // The bytes that writes may still put on the disk; each write lowers it. Unset, there is no
+    // limit.
+    std::optional<uint32_t> disk_space;
 
     // Drops the registers so that a test can compare the order of calls with a plain list of
     // function numbers.
@@ -105,6 +108,22 @@
                 done(n.ok(), n.value);
                 break;
             }
+            case 0x40: {
+                // A full disk is no error to DOS: it takes what fits, leaves the carry clear and
+                // reports the smaller count.
+                uint16_t count = r.cx;
+                if (disk_space && *disk_space < count) count = static_cast<uint16_t>(*disk_space);
+                // With no room left the service is not called, because a count of 0 would tell it
+                // to set the file's length.
+                if (count == 0 && r.cx != 0) {
+                    done(true, 0);
+                    break;
+                }
+                const auto n = dos.write(r.bx, pc::FarPtr{r.dx, r.ds}, count);
+                if (disk_space && n.ok()) *disk_space -= n.value;
+                done(n.ok(), n.ok() ? n.value : static_cast<uint16_t>(n.error));
+                break;
+            }
             // Functions 19h and 0Eh answer in AL alone and have no error return, so they bypass
             // done and only clear the carry.
             case 0x19: r.set_al(dos.current_drive()); r.set_carry(false); break;
@@ -171,6 +190,42 @@
     const uint16_t handle = file_open(text("big.bin"), 0);
     EXPECT_EQ(file_read(handle, pc::FarPtr{0, 0x2000}, 100'000), 49'152);
     file_close(handle);
+}
+
+// The first piece fits whole and leaves 60,000 - 49,152 = 10,848 bytes of room for the 20,848 of
+// the second. The file is created before the log is built, so the log holds the writes alone.
+TEST_F(FilesTest, WritesGoToDosInPiecesUntilTheDiskIsFull) {
+    const uint16_t handle = file_create(text("out.bin"));
+    ASSERT_NE(handle, 0);
+    LoggedDos dos(m());
+    dos.disk_space = 60'000u;
+    const pc::FarPtr buffer{0x0008, 0x2000};
+    m().memory().fill(pc::linear(buffer), 0x61, 49'152);
+    m().memory().fill(pc::LinearAddress{pc::linear(buffer).value + 49'152}, 0x62, 20'848);
+    EXPECT_EQ(file_write(handle, buffer, 70'000), 60'000);
+    ASSERT_EQ(dos.functions(), (std::vector<uint8_t>{0x40, 0x40}));
+    EXPECT_EQ(dos.calls[0].cx, 0xC000);
+    EXPECT_EQ(dos.calls[0].ax_out, 49'152);
+    EXPECT_EQ(dos.calls[1].cx, 20'848);
+    EXPECT_EQ(dos.calls[1].ax_out, 10'848);
+    file_close(handle);
+    const Bytes written = read_file("out.bin");
+    ASSERT_EQ(written.size(), 60'000u);
+    // The second piece was taken from right behind the first.
+    EXPECT_EQ(written[49'151], 0x61);
+    EXPECT_EQ(written[49'152], 0x62);
+}
+
+// The room ends exactly with the first piece, so the second moves 0 bytes without an error.
+TEST_F(FilesTest, ADiskFullBetweenTwoPiecesEndsTheWrite) {
+    const uint16_t handle = file_create(text("out.bin"));
+    ASSERT_NE(handle, 0);
+    LoggedDos dos(m());
+    dos.disk_space = 49'152u;
+    EXPECT_EQ(file_write(handle, pc::FarPtr{0, 0x2000}, 70'000), 49'152);
+    EXPECT_EQ(dos.calls.size(), 2u);
+    file_close(handle);
+    EXPECT_EQ(read_file("out.bin").size(), 49'152u);
 }
 
 TEST_F(FilesTest, WriteSeekTellAndAZeroWrite) {
